CsvDate::Read accepts three written forms of a date: M/D/YY, M/D/YYYY and YYYY-MM-DD. The code does not show them as three. The order of the parts, the digit counts and the 2000 offset for short years are spread over several helpers, and a three-digit year is first let through and then refused by a special check. Please rewrite this so that every accepted form is described completely in one place, which can be compared with the documented formats at a glance. Read must return exactly what it returns today for any text.

Read trims the text and splits it on slashes, handing the parts to fromMonthDayYear. If the slashes do not give three parts, it splits on hyphens and uses fromIso. That gives two code paths, while the declared contract of CsvDate names three forms: month, day and two-digit year, the same with a four-digit year, and the ISO form. The third form is hidden inside yearOf, so nobody can check the code against the contract without following several functions.

The clearest symptom is in yearOf. It asks digits for a width of 2 to 4, because digits takes one continuous range, and that range includes a width of 3 that no form allows. A second condition, text.size() == 3, then has to refuse what the first call accepted. After that the size is examined once more to decide whether 2000 is added. All of this exists because two forms are squeezed into one call.

The values also take a roundabout route. fromMonthDayYear and fromIso pass three optionals to valid by position, with the year first, although the slash form writes the year last. The three arguments have the same type, so swapping month and day would compile without complaint. The compiler cannot help there, and the only guard is careful reading of indices such as parts[2] and parts[0].

I want the forms to be data. A Part says which CalendarDate field a number goes to and how many digits it may have. A Form holds the separator, the base added to the year and three Parts in written order. Forms then has three rows, one for each documented form. With M/D/YY and M/D/YYYY as separate rows, the year widths are exactly 2 and exactly 4, so the check for three digits has no reason to exist. A pointer to member names the field directly, so a row reads in the same order as the text it describes.

I considered storing the positions of year, month and day in each row and keeping valid as it is. That would need fewer new concepts, but a row would become a string of small integers in which a position looks just like a width. I also considered only splitting yearOf into two functions. That removes the odd check but leaves the order, the widths and the offset in different places. Pointers to member are slightly unusual, but here they make the table readable, and CalendarDate is a plain struct with public int fields, so they fit it.

One function, readAs, then replaces valid, yearOf and the two from functions. It splits the text on the separator of the form, reads each part with the widths of its Part, and gives up at the first part that digits refuses. It stores each value in a CalendarDate, adds yearBase to the year and lets isValid decide. The CalendarDate starts with default values, but each row names month, day and year once, so no default can survive into a result.

Take "3/4/24". Today the slashes give the parts "3", "4" and "24"; yearOf reads 24 and returns 2024, and the result is 4 March 2024. In the new code the first row matches: month is 3, day is 4, year is 24, and adding 2000 gives the same date. Now take "3/4/124". Today digits returns 124 for the year, the check for three digits turns it into an empty optional, and valid refuses the date. In the new code the first row wants two digits and the second wants four, so both refuse "124". The third row finds no hyphens, and Read returns nothing, as before.

The present Read treats a successful split on slashes as final, even when the parts are no date. The new loop goes on to the remaining rows, so I have to be sure that this cannot let anything new in. It cannot: a text with slashes would carry a slash into some part of a hyphen split, and digits accepts only the characters 0 to 9. The two slash rows exclude each other by the width of the year. A text such as "2/30/24" fails isValid in the first row and then fails the year width in the second. So at most one row can succeed, and the order of the rows has no influence on the result.

The cost is that a slash date with a four-digit year is split twice, and an ISO date meets two failed slash splits first. For short pieces of text from a CSV cell I consider that irrelevant. Two comments need attention as well. The opening comment describes optionals that travel on to valid, which will no longer be true. The remark in digits about overflow refers to its callers, whereas the limit of four digits will come from Forms.

No signature changes, so callers need nothing. Tests should pin down the boundaries between the rows: years of two and four digits accepted with slashes, a year of three digits refused, "2024-03-04" accepted and "2024-3-4" refused. A text that mixes both separators, such as "1/2/3-4-5", and an impossible day such as "2/30/24" are also worth a case, because they exercise the loop going on after a row has failed.

@@ -1,8 +1,8 @@
 /*
  * Reads a date by splitting the trimmed text into three parts, turning each into a number and
- * letting the calendar check the result. The separator alone decides the order of the parts:
- * slashes mean month, day, year and hyphens mean year, month, day. A part that cannot be read
- * travels on as an empty optional until valid refuses the whole date.
+ * letting the calendar check the result. The Forms table describes each accepted form: its
+ * separator, the order of its parts and their widths. The forms are tried in turn, and a part
+ * that cannot be read rules the form out.
  */
 #include "CsvDate.h"
 
@@ -17,10 +17,32 @@
 
 using ThreeParts = std::array<std::string_view, 3>;
 
+// One part of a written date: the field its number goes to and how many digits it may have.
+struct Part {
+    int CalendarDate::*field;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// A written form of a date: `yearBase` is added to the year, `parts` stand in written order.
+struct Form {
+    char separator;
+    int yearBase;
+    std::array<Part, 3> parts;
+};
+
+// Every form Read accepts: "3/4/24", "3/4/2024" and "2024-03-04" are all 4 March 2024. No text
+// fits more than one of them, so their order does not matter.
+constexpr std::array<Form, 3> Forms{{
+    {'/', 2000, {{{&CalendarDate::month, 1, 2}, {&CalendarDate::day, 1, 2}, {&CalendarDate::year, 2, 2}}}},
+    {'/', 0, {{{&CalendarDate::month, 1, 2}, {&CalendarDate::day, 1, 2}, {&CalendarDate::year, 4, 4}}}},
+    {'-', 0, {{{&CalendarDate::year, 4, 4}, {&CalendarDate::month, 2, 2}, {&CalendarDate::day, 2, 2}}}},
+}};
+
 // The value of `text` when it is `fewest` to `most` ASCII digits and nothing else.
 std::optional<int> digits(std::string_view text, std::size_t fewest, std::size_t most)
 {
-    // The length limit, at most four digits for the callers here, also keeps the value far from
+    // The length limit, at most four digits in Forms, also keeps the value far from
     // overflowing an int.
     if (text.size() < fewest || text.size() > most
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -50,34 +72,22 @@
     return parts;
 }
 
-std::optional<CalendarDate> valid(std::optional<int> year, std::optional<int> month, std::optional<int> day)
+// The date `text` gives in `form`; nothing when it does not fit or the calendar lacks the day.
+std::optional<CalendarDate> readAs(const Form& form, std::string_view text)
 {
-    if (!year || !month || !day)
+    const auto parts = split(text, form.separator);
+    if (!parts)
         return std::nullopt;
-    const CalendarDate date{*year, *month, *day};
+    CalendarDate date;
+    for (std::size_t i = 0; i < form.parts.size(); ++i) {
+        const Part& part = form.parts[i];
+        const std::optional<int> value = digits((*parts)[i], part.fewest, part.most);
+        if (!value)
+            return std::nullopt;
+        date.*part.field = *value;
+    }
+    date.year += form.yearBase;
     return date.isValid() ? std::optional(date) : std::nullopt;
-}
-
-// Two digits stand for 2000 to 2099, four for the year itself.
-std::optional<int> yearOf(std::string_view text)
-{
-    const std::optional<int> year = digits(text, 2, 4);
-    // The range of lengths lets three digits through, so they are refused here.
-    if (!year || text.size() == 3)
-        return std::nullopt;
-    return text.size() == 2 ? 2000 + *year : *year;
-}
-
-std::optional<CalendarDate> fromMonthDayYear(const ThreeParts& parts)
-{
-    // "3/4/24" becomes 4 March 2024.
-    return valid(yearOf(parts[2]), digits(parts[0], 1, 2), digits(parts[1], 1, 2));
-}
-
-std::optional<CalendarDate> fromIso(const ThreeParts& parts)
-{
-    // Widths are fixed in this form, so "2024-3-4" is refused.
-    return valid(digits(parts[0], 4, 4), digits(parts[1], 2, 2), digits(parts[2], 2, 2));
 }
 
 }  // namespace
@@ -85,11 +95,10 @@
 std::optional<CalendarDate> Read(std::string_view text)
 {
     text = Helpers::Trimmed(text);
-    // Once the slashes split the text, its result is final, even when it is no date.
-    if (const auto parts = split(text, '/'))
-        return fromMonthDayYear(*parts);
-    if (const auto parts = split(text, '-'))
-        return fromIso(*parts);
+    for (const Form& form : Forms) {
+        if (const auto date = readAs(form, text))
+            return date;
+    }
     return std::nullopt;
 }
 
